Creating an inventory row can itself change the inventory, for example when a row's template adds or removes an item as it wakes. The list is then notified while it is still being built, and it ends up with duplicate rows or rows for entries that have already left. If the template changes the inventory every time a row is built, the updates never end.

After such a change, the list should show one row per accepted entry of the inventory as it now stands. A template that never settles should end in a logged warning instead of endless rebuilding.

ActualizeUIList destroys the rows in listElements, clears the vector, copies inv->inventory.items and creates one row per accepted entry. The copy carries the comment that rows may change the inventory as they build, so the case is already anticipated. The copy keeps the loop's iterators valid, but it does nothing about the notice that such a change sends out.

That notice is the cause of the problem. ActualizeUIList is subscribed to the inventory's changes, and World::instantiate wakes the components of a new row at once. If one of them adds or removes an item, the inventory notifies its views, and ActualizeUIList runs again inside the call to instantiate or SetItem. The inner run clears listElements and fills it completely. Then the outer run resumes with its old copy of the entries and keeps appending to the same vector.

Take an inventory of medkit and rope, where the row for medkit adds a torch the first time it wakes. Under the present code the outer run copies two entries and instantiates the medkit row. The inner run then builds medkit, rope and torch and returns. The outer run records its own medkit row and goes on to rope. listElements ends as medkit, rope, torch, medkit, rope: five rows for three entries. With the new code the first pass builds two rows and remembers that a notice came in. The second pass destroys those two and builds medkit, rope and torch, and the list ends with three rows.

Removal goes wrong in a similar way. If the inventory holds rope and medkit, and the first rope row removes medkit as it wakes, the inner run correctly builds a single rope row. The outer run then records a second rope row and a medkit row from its copy, although medkit is gone. With a second pass over a fresh copy, only the rope row remains.

My solution is that one list never has two rebuilds running at the same time. A notice that arrives while the list is rebuilding only sets a flag on the running rebuild and returns. When the pass is finished, the running rebuild checks the flag and, if it is set, makes another pass from the inventory as it stands by then. A pass with no notice ends the run, so the ordinary case still costs exactly one pass.

The obvious alternative is to let the inner run win and make the outer one give up. That also removes the duplicates, but the nesting remains, and a template that changes the inventory on every build would still recurse without end. I also considered abandoning a pass at its first notice. Finishing the pass settles faster: if several rows each make one change the first time they are built, all those changes fall into the first pass and the second is quiet. Abandoning the pass could cost one restart per row.

Repeating passes needs a limit, because a row that changes the inventory every time it is built would turn the endless recursion into an endless loop. I allow ten passes and then log a warning that names the list's path. Ten is a judgement: a template that settles should need two or three passes, so ten leaves ample room while bounding the work. The list then keeps the rows of the tenth pass. A change made during that last pass may be missing from the list until the next notice, which is acceptable for a template that never settles, and the warning says what is wrong with it.

The record of a running rebuild has to be findable from the nested call. A member would serve, but the state only matters while the function is on the stack, so an object local to the run and private to this source file is enough. Its constructor registers it and its destructor removes it, so every way out of the function is covered. The chain is thread_local because several Worlds can live in one process, each running on its own thread.

The lookup walks the whole chain and does not look only at the innermost rebuild. Two lists can follow the same inventory, and a row of the first can trigger a rebuild of the second, whose rows change the inventory in turn. The first list's notice then arrives while the second list's rebuild is innermost, and it must still find the first list's own rebuild. A list that is not rebuilding finds nothing and runs normally.

The body of a pass becomes a helper in the same file that takes the list as a parameter, because everything it needs from the list is public. Within a pass the order is the same: old rows go first, then the inventory and template are checked, then the rows are built in inventory order. One difference is noticeable: code in a row that changes the inventory while being built can no longer expect the list to be up to date when its call returns. The list catches up when the outermost ActualizeUIList call for that list finishes.

Tests should pin down the torch and medkit cases by checking the entries and their order in listElements. A third test should use a template that changes the inventory on every build, and check that ActualizeUIList returns and that exactly one warning is logged for the call. Rows of discarded passes are destroyed at the end of the frame, so a test that counts child objects has to step the World first. An ordinary change should still create each row once.

@@ -2,6 +2,7 @@
 #include "records/Inventory_UIItemList.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/data/FieldCodec.hpp"
 #include "platform/log/Log.hpp"
@@ -12,9 +13,10 @@
 namespace holdout {
 
 // Keeps a set of child rows in step with the inventory by rebuilding them all instead of patching
-// single rows. start takes the inventory and subscribes ActualizeUIList to its changes; each run
-// destroys the rows in listElements, then creates and records new ones for the entries GetShowItem
-// accepts. onDestroy ends the subscription.
+// single rows. start takes the inventory and subscribes ActualizeUIList to its changes; each pass
+// of a run destroys the rows in listElements, then creates and records new ones for the entries
+// GetShowItem accepts. When the rows change the inventory as they build, the run makes another
+// pass, up to maxRebuildPasses in all. onDestroy ends the subscription.
 void Inventory_UIItemList::describe(platform::TypeBuilder<Inventory_UIItemList>& t) {
     t.field("inventory", &Inventory_UIItemList::inventory)
         .field("UITemplate", &Inventory_UIItemList::UITemplate)
@@ -52,22 +54,53 @@
 
 // --- the list -------------------------------------------------------------------------------
 
-void Inventory_UIItemList::ActualizeUIList() {
+namespace {
+
+// The passes one run makes at most. Rows that change the inventory once settle in two or three.
+constexpr int maxRebuildPasses = 10;
+
+// The rebuild of one list, while it runs. The rebuilds running on this thread form a chain, so a
+// notice finds its list's own rebuild even from inside the rebuild of another list.
+struct RunningRebuild {
+    explicit RunningRebuild(const Inventory_UIItemList& rebuilt)
+        : list(rebuilt), outer(innermost) {
+        innermost = this;
+    }
+    ~RunningRebuild() { innermost = outer; }
+    RunningRebuild(const RunningRebuild&) = delete;
+    RunningRebuild& operator=(const RunningRebuild&) = delete;
+
+    // The running rebuild of `wanted`, or nullptr.
+    static RunningRebuild* of(const Inventory_UIItemList& wanted) {
+        for (RunningRebuild* r = innermost; r; r = r->outer)
+            if (&r->list == &wanted) return r;
+        return nullptr;
+    }
+
+    const Inventory_UIItemList& list;
+    RunningRebuild* const outer;
+    bool noticed = false; // the inventory changed since the current pass began
+    static inline thread_local RunningRebuild* innermost = nullptr;
+};
+
+// One pass: the old rows destroyed, new ones built from the inventory as it is now.
+void rebuildRows(Inventory_UIItemList& list) {
     // The old rows go before the inventory and template are checked, so a list lacking either ends
     // up empty and doesn't keep stale rows.
-    for (const auto& row : listElements)
+    for (const auto& row : list.listElements)
         if (Inventory_UIItem* ui = row.get()) ui->gameObject()->destroy();
-    listElements.clear();
-    Inventory* inv = inventory.get();
-    if (!inv || !UITemplate) return;
+    list.listElements.clear();
+    Inventory* inv = list.inventory.get();
+    if (!inv || !list.UITemplate) return;
     const std::vector<Inventory::Entry> entries =
         inv->inventory.items; // rows may change it as they build
     for (const Inventory::Entry& entry : entries) {
         // The entry and its item are tested before GetShowItem, which takes the item by reference
         // and so needs a real one. Entries not loaded from the catalog get no row.
-        if (!entry || !entry->loadedFromCatalog || !entry->item || !GetShowItem(*entry->item))
+        if (!entry || !entry->loadedFromCatalog || !entry->item || !list.GetShowItem(*entry->item))
             continue;
-        platform::GameObject* row = world()->instantiate(UITemplate.name(), gameObject());
+        platform::GameObject* row =
+            list.world()->instantiate(list.UITemplate.name(), list.gameObject());
         if (!row) continue; // the instantiation has told why
         auto* ui = row->getComponent<Inventory_UIItem>();
         if (!ui) {
@@ -77,8 +110,29 @@
             continue;
         }
         ui->SetItem(entry);
-        listElements.emplace_back(ui);
+        list.listElements.emplace_back(ui);
     }
+}
+
+} // namespace
+
+void Inventory_UIItemList::ActualizeUIList() {
+    // A notice caused by the rows being built is only noted: a second rebuild inside the first
+    // would fill listElements, and the first would then add its outdated rows to it.
+    if (RunningRebuild* running = RunningRebuild::of(*this)) {
+        running->noticed = true;
+        return;
+    }
+    RunningRebuild rebuild(*this);
+    for (int pass = 0; pass < maxRebuildPasses; ++pass) {
+        rebuild.noticed = false;
+        rebuildRows(*this);
+        if (!rebuild.noticed) return;
+    }
+    // The rows of the last pass stay; what changed during it shows at the next notice.
+    log::warning("The rows of the inventory list '" + gameObject()->path() +
+                 "' change the inventory whenever they are built. The list stops after " +
+                 std::to_string(maxRebuildPasses) + " rebuilds.");
 }
 
 bool Inventory_UIItemList::GetShowItem(const InventoryItem& item) const {
